The X axis and title prompts of the spectrum display handle abandoned or unusable input badly. Cancelling the minimum still asks for the maximum, cancelling the title erases it, and text that is not a number ends the choice without a word. If that happens at the maximum, the new minimum is already stored although the axis never changed. Cancel should leave range and title alone, and a non-number should be reported and change nothing. A frequency or time range narrower than one bin or sample should be widened as a reversed one is, also when a new block size makes a frequency range that narrow.

I start with how the X axis prompts treat their answers. ReadLimit receives an optional QString and returns true both when it is missing and when it is empty. Its own comment says that the caller then goes on with the limit it had. For an empty text that is sensible, because the operator confirmed the prompt without giving a number. For a cancelled prompt it is wrong, because the operator who cancels the minimum is asked for the maximum straight afterwards.

The second weakness is that chooseXAxis passes the members XMin and XMax to ReadLimit by reference. A valid minimum is therefore stored and clamped before the maximum has been asked for. If the maximum then turns out not to be a number, the function returns before setAxisForMode, and the window holds a minimum that the drawn axis does not have.

A concrete case is 512 samples at 8000 a second in frequency mode, where axisLimit gives 4000. Say the range is 0 to 500, and the operator types 2000 and then abc. Under the present code XMin becomes 2000, XMax stays 500, and the function returns. The graph still shows 0 to 500, but the next prompt offers 2000 as the minimum. If a block size is chosen next, mnuSizeClick calls SetFrequencyAxis with a range whose minimum lies above its maximum.

The operator also gets no hint of why nothing happened. The comment above chooseXAxis says that text that is not a number ends the choice where it stands, and it does so silently. A mistyped digit therefore looks the same as a menu item that does not work.

The third weakness is the test for a usable range, which is only XMax <= XMin. A maximum slightly above the minimum passes, even when both fall inside one frequency bin. At 512 samples and 8000 a second a bin is 15.625 Hz wide, so 1000 to 1001 is accepted as typed. The axis then probably covers one element, or two if the range straddles a boundary, and the graph shows little more than a flat line. The time axis has the same problem with a range shorter than one sample.

The same narrow range can arise without any prompt. mnuSizeClick keeps a range in hertz for every block size, and its comment claims that such a range always holds. At 4096 samples and 8000 a second, 1000 to 1020 spans about ten bins. At 256 samples a bin is 31.25 Hz, so the same range is narrower than one bin. Checking only what the operator types would miss this case.

For the prompts I let one helper, AskLimit, ask the question and judge the answer. It returns false when the prompt is cancelled or when the text does not convert, and in the second case it first shows a message that quotes the text and says that the X axis stays as it is. An empty text still keeps the offered value and counts as an answer. The prompt wording, the X AXIS title and the default from PromptNumber remain as they are.

I considered asking again after a bad number instead of ending the choice. That would put a loop around a modal box and change how many prompts one menu choice can show. Ending the choice is what the code does already, so I keep that and add only the missing explanation. The operator can open the menu item again, and the prompts offer the range that is really in use.

To avoid the half-stored range, chooseXAxis works on a local AxisRange copied from XMin and XMax. The members are assigned only after both prompts have been answered and the range has been fitted. Restoring the old minimum on the failing path would also work, but every later return would have to remember it. With the local copy, 2000 followed by abc leaves XMin at 0 and XMax at 500, and the message names abc.

The range rules move into FitRange, which takes the limit and the number of steps the block divides it into. In frequency mode that is FftSize / 2 bins, and in time mode it is FftSize samples, so limit / steps is the width of one bin or the length of one sample. The clamp to nine tenths of the limit and the cap at the limit are the same as now. Clamping the minimum after the second prompt instead of before it makes no difference to the result, because the default of the second prompt comes from the maximum alone.

Only the fallback condition becomes wider: a span below one step is treated like a reversed range. With 1000 and 1001 in the example above, the span of 1 is below 15.625, so the maximum becomes 1400, where the present code leaves it at 1001. A reversed range such as 5000 and 3000 still gives 3600 and 4000. A tenth of the limit is enough even for 256 samples, because 128 bins make it 12.8 bins wide. I prefer one step as the threshold to some larger minimum, since a narrow range that still covers a bin is a legitimate way to zoom in.

mnuSizeClick runs the same function in its frequency branch before it calls SetFrequencyAxis. The range of 1000 to 1020 becomes 1000 to 1400 when the size changes to 256, and it stays at 1000 to 1400 if the operator goes back to 4096. Remembering the old range for that return would need extra state in the window, which I do not think is worth it. The time branch already resets to the full length of the block, so it needs nothing. The comment there has to change, because a range in hertz no longer holds in every case.

chooseTitle has the same confusion between cancelling and confirming an empty text. It passes answer.value_or(QString()) to setGraphTitle, so Cancel wipes a title the operator typed earlier. I call setGraphTitle only when there is an answer. Confirming the empty default still sets an empty title, so a title can still be removed on purpose.

Tests should script the prompts and check the outcome. Cancelling the minimum must show no second prompt, and a valid minimum followed by a cancelled or unreadable maximum must leave the labels and the next offered defaults unchanged, with a message only for the unreadable text. An empty answer must still keep its limit, and 5000 with 3000 must still end at 3600 to 4000. I would add 1000 with 1001, the change from 4096 to 256 samples with 1000 to 1020, a time range shorter than one sample, and both a cancelled and an empty title.

@@ -4,7 +4,8 @@
  * transforms the samples in place for a spectrum, keeps the block as the last one and plots it.
  * Menu choices rebuild the axis and replot the kept block if it still fits. The axis has to be
  * ready before plotting, since it supplies the array indices. Repetition comes from a one-shot
- * timer that a finished block restarts while Record is ticked.
+ * timer that a finished block restarts while Record is ticked. A cancelled prompt leaves the
+ * display as it was, and a typed X range is fitted to the block before it is used.
  */
 #include "SpecDisplayWindow.h"
 
@@ -30,6 +31,26 @@
 
 constexpr int kRecordIntervalMs = 500;
 
+// The two ends of the X axis, in hertz or in seconds.
+struct AxisRange {
+    double min;
+    double max;
+};
+
+// The range brought within 0 .. `limit`, which the block divides into `steps` bins or samples. One
+// that is reversed or narrower than a step has next to nothing to plot and is widened to a tenth of
+// the limit, which is 12.8 bins even for 256 samples.
+AxisRange FitRange(AxisRange range, double limit, int steps) {
+    // Stopping at nine tenths leaves room for the fallback below: with a limit of 4000, a minimum
+    // of 5000 becomes 3600, and a maximum of 3000 then becomes 4000.
+    range.min = std::clamp(range.min, 0.0, 0.9 * limit);
+    if (range.max - range.min < limit / steps) {
+        range.max = range.min + 0.1 * limit;
+    }
+    range.max = std::min(range.max, limit);
+    return range;
+}
+
 // A number as a prompt's default: plain decimals, which the typed-number reading takes back.
 QString PromptNumber(double value) {
     // Nine decimals are trimmed from the right: 0.064 goes from 0.064000000 to 0.064, and 4000
@@ -45,14 +66,21 @@
     return text;
 }
 
-// A typed limit: empty keeps `value`; false for text that is not a number.
-bool ReadLimit(const std::optional<QString>& answer, double& value) {
-    // A missing answer is treated like an empty one, so the caller goes on with the limit it had.
-    if (!answer || answer->isEmpty()) {
+// Asks for one limit of the X axis, offering `value`; an empty text keeps it. False when the choice
+// ends here: the prompt was cancelled, or the text is not a number, which the operator is told.
+bool AskLimit(Dialogs& dialogs, const QString& prompt, double& value) {
+    const QString title = QStringLiteral("X AXIS");
+    const std::optional<QString> answer = dialogs.input(prompt, title, PromptNumber(value));
+    if (!answer) {
+        return false;
+    }
+    if (answer->isEmpty()) {
         return true;
     }
     const std::optional<double> typed = ConvertWholeText(answer->toStdString());
     if (!typed) {
+        dialogs.message(QStringLiteral("\"%1\" is not a number. The X axis stays as it is.").arg(*answer),
+                        title);
         return false;
     }
     value = *typed;
@@ -251,10 +279,14 @@
 // The next update captures blocks of the new size.
 void SpecDisplayWindow::mnuSizeClick(int index) {
     FftSize = kSizes[index];
-    // A range in hertz holds for every block size, but one in seconds does not: going from 512 to
-    // 1024 samples at 8000 a second doubles the block to 0.128 s, so time mode returns to the full
-    // length.
+    // A range in hertz holds unless it is narrower than one of the new bins: at 8000 a second, 1000
+    // to 1020 spans ten bins of a 4096-sample block but less than one of 256, and is widened. One
+    // in seconds does not hold: going from 512 to 1024 samples at 8000 a second doubles the block
+    // to 0.128 s, so time mode returns to the full length.
     if (DisplayMode == Mode::Frequency) {
+        const AxisRange range = FitRange({XMin, XMax}, axisLimit(), FftSize / 2);
+        XMin = range.min;
+        XMax = range.max;
         SetFrequencyAxis();
     } else {
         XMin = 0;
@@ -268,31 +300,28 @@
     return DisplayMode == Mode::Frequency ? rate / 2 : FftSize / rate;
 }
 
-// Text that is not a number ends the choice where it stands.
+// The window's range changes only once both prompts are answered, so a choice that ends at the second
+// one leaves no minimum behind that the drawn axis does not have.
 void SpecDisplayWindow::chooseXAxis() {
     Dialogs& dialogs = *program_.dialogs;
-    const QString title = QStringLiteral("X AXIS");
-    const double limit = axisLimit();
-    if (!ReadLimit(dialogs.input(QStringLiteral("Enter X axis minimum value:"), title, PromptNumber(XMin)), XMin)) {
+    AxisRange range{XMin, XMax};
+    if (!AskLimit(dialogs, QStringLiteral("Enter X axis minimum value:"), range.min) ||
+        !AskLimit(dialogs, QStringLiteral("Enter X axis maximum value:"), range.max)) {
         return;
     }
-    // Stopping at nine tenths leaves room for the fallback below: with a limit of 4000, a minimum
-    // of 5000 becomes 3600, and a maximum of 3000 then becomes 4000.
-    XMin = std::clamp(XMin, 0.0, 0.9 * limit);
-    if (!ReadLimit(dialogs.input(QStringLiteral("Enter X axis maximum value:"), title, PromptNumber(XMax)), XMax)) {
-        return;
-    }
-    if (XMax <= XMin) {
-        XMax = XMin + 0.1 * limit;
-    }
-    XMax = std::min(XMax, limit);
+    range = FitRange(range, axisLimit(), DisplayMode == Mode::Frequency ? FftSize / 2 : FftSize);
+    XMin = range.min;
+    XMax = range.max;
     setAxisForMode();
 }
 
 void SpecDisplayWindow::chooseTitle() {
     const std::optional<QString> answer =
         program_.dialogs->input(QStringLiteral("Enter Graph Title"), QStringLiteral("Title"), QString());
-    SpecData_->setGraphTitle(answer.value_or(QString()));
+    // Cancel keeps the title; confirming an empty text removes it.
+    if (answer) {
+        SpecData_->setGraphTitle(*answer);
+    }
 }
 
 void SpecDisplayWindow::printGraph() {
